The helpers in the standardization definition tests can give an answer they did not read, and a check may then pass or mislead. A misspelt number name reads as -1, which is also the index expected where no case definition is set. The postprocessing case definition of a token reads as the token's own case definition. In the fixture table a definition that is not found reads as -800, the same code as a refused token. After a failed write, the written text can come from an earlier definition. Such mistakes should fail the test where they happen, and the present expectations should keep holding.

The table in the fixture test is only as good as `number`, which turns a definition, a token and a word such as "case defn" into one value. That value is either what the getter wrote or the return code of a call that failed. The trouble is that `number` also gives a value when it has called no getter at all, and nothing in the result tells the two situations apart.

The cause is `int32_t rc = -1`. When `what` matches none of the comparisons, `rc` keeps that start value, and the final return hands it back as if it were a code. The table has the row `{"Bare", 0, "case defn", -1}`, where -1 means that the token has no case definition. If that row said "case def" by mistake, the present lines would skip all the getters and return -1, and the row would pass without asking the library for the case definition. With a separate start value and an explicit failure, the same typo fails the test and names the word it did not know.

A second confusion sits in the branch shared by "case defn" and "post case defn". When `token` is not negative, both words lead to `tq_stdzn_defn_token_case_defn_index_get`. A row asking for "post case defn" of token 1 of Full therefore gets the token's own case definition, which the author of the row would hardly expect. Here a token has no getter for a postprocessing case definition, so I want that request to be an error in the test, not a different question answered quietly.

The other words have the same looseness in a milder form. "post case", "valid" and "parse tokens" ignore `token` entirely, so asking for "valid" of token 0 reads the definition's flag. "auto upper" and "trans count" pass a negative token straight to the library. I tie each word to the level at which it has a getter. "case" and "case defn" remain available at both levels, because a getter exists for each.

For the start value I take `INT32_MIN` under a name of its own. It is clearly neither an index nor one of the codes in the table, such as -800. I also call `ADD_FAILURE`, because a special value alone would produce a comparison failure that shows a strange number and no reason. Returning text such as "rc -800" from `number` would separate codes from values as well, but it would change how each expectation is written, which is a lot of churn for the same protection.

The table loop hides a different failure. It looks the definition up by name and, when the lookup fails, puts 99 in `index`, so the getter answers -800. That is meant for the Nowhere row, but it applies to all the rows. `{"Full", 2, "case", -800}` is supposed to show that Full has no token 2. If the name in that row were misspelt, `index` would be 99, the result would again be -800, and the row would pass for the wrong reason. With `index_of`, which the test already uses for Full just after the loop, the failed lookup is reported together with the name.

The Nowhere row then has to leave the table, because `index_of` would rightly complain about it. It really holds two statements, so I write them as two checks: the lookup of Nowhere fails with a negative result, and reading "case" from index 99 gives -800. The first is new as an explicit expectation, since today the loop merely reacts to the failure. The second is the value that the row already pins.

`written` has the same kind of weakness with files. It always writes to `written.xml` in the given folder and then reads that path, whatever the calls returned. If `tq_xml_write` succeeds for one definition and fails for the next, the function returns the first definition's text. The failed call is reported, but a later complaint about the content can point at the wrong definition. If `tq_xml_create` fails, the null document is still passed on to the next calls.

I let each step run only after the one before it returned 0, report the code and the error list once, and read the file only on success. Otherwise the result is an empty string. The caller may then see a second outcome based on empty text, but the test has already failed with the real cause, and no old content is involved. The document is freed whenever one was made, including after a failed write. Reporting once loses the name of the failing call, but the error list should make up for that.

What these checks should pin down stays as it is, because the fixture's words and levels all have a getter under the stricter rules. The calls to `number` outside the table still need checking for the same thing; they probably ask for combinations that exist, since a wrong one would have been a mistake already. I see no need for a test of the helpers themselves.

@@ -19,6 +19,9 @@
 constexpr int32_t kEn = 29000;
 constexpr int32_t kParent = 256;  // the parent's first definition, seen from the child in edit mode
 constexpr uint32_t kMask = TQ_LOAD_DATATYPES | TQ_LOAD_CASE_DEFNS | TQ_LOAD_STDZN_DEFNS;
+// What number() gives when it has no getter for what it is asked: neither an
+// index (-1: no case definition) nor a code the checks expect.
+constexpr int32_t kNoGetter = INT32_MIN;
 
 // A knowledge base with EN from tests/kb/stdzn (case definitions Shout and
 // Title, standardization definitions Full, Bare, Quiet, BadCase, BadRefs),
@@ -56,15 +59,17 @@
   return text_or_rc(tq_stdzn_defn_token_trans_regexlib_name_get(ctx, index, token, entry, name), name);
 }
 
-// The definition's element as written, as text.
+// The definition's element as written, as text. A step that fails fails the
+// test and gives "", not the text an earlier call left in the file.
 std::string written(tq_context* ctx, const std::filesystem::path& dir, int32_t index) {
+  const std::filesystem::path path = dir / "written.xml";
   tq_xmldoc* doc = nullptr;
-  EXPECT_EQ(tq_xml_create(ctx, "Test", "7.0", &doc), 0);
-  EXPECT_EQ(tq_stdzn_defn_write(ctx, doc, index), 0) << tq_test::error_list_text(ctx);
-  const std::filesystem::path path = dir / "written.xml";
-  EXPECT_EQ(tq_xml_write(ctx, 0, path.c_str(), 8, doc), 0) << tq_test::error_list_text(ctx);
-  tq_xml_free(ctx, doc);
-  return tq_test::read_file(path);
+  int32_t rc = tq_xml_create(ctx, "Test", "7.0", &doc);
+  if (rc == 0) rc = tq_stdzn_defn_write(ctx, doc, index);
+  if (rc == 0) rc = tq_xml_write(ctx, 0, path.c_str(), 8, doc);
+  EXPECT_EQ(rc, 0) << tq_test::error_list_text(ctx);
+  if (doc != nullptr) tq_xml_free(ctx, doc);
+  return rc == 0 ? tq_test::read_file(path) : "";
 }
 
 bool has_version9(const std::string& text) {
@@ -72,7 +77,8 @@
 }
 
 // A getter of a number of a definition or of one of its tokens (token -1:
-// the definition's own).
+// the definition's own), and what it gives: the number, or the code of a
+// call that fails.
 struct Number {
   const char* defn;
   int32_t token;
@@ -80,26 +86,26 @@
   int64_t expected;
 };
 
+// A number that has no getter at that level (the definition's or a token's)
+// fails the test.
 int64_t number(tq_context* ctx, int32_t index, int32_t token, const std::string& what) {
   uint32_t u = 99;
   int32_t i = 99;
-  int32_t rc = -1;
+  int32_t rc = kNoGetter;
   if (what == "case") rc = token < 0 ? tq_stdzn_defn_case_get(ctx, index, &u) : tq_stdzn_defn_token_case_get(ctx, index, token, &u);
-  if (what == "post case") rc = tq_stdzn_defn_post_case_get(ctx, index, &u);
-  if (what == "valid") rc = tq_stdzn_defn_valid_get(ctx, index, &u);
-  if (what == "auto upper") rc = tq_stdzn_defn_automatic_uppercasing_get(ctx, index, token, &u);
-  if (what == "trans count") rc = tq_stdzn_defn_token_trans_regexlib_count_get(ctx, index, token, &u);
-  if (what == "parse tokens") rc = tq_stdzn_defn_parse_defn_token_count_get(ctx, index, &u);
-  if (what == "case defn" || what == "post case defn") {
-    if (token >= 0) {
-      rc = tq_stdzn_defn_token_case_defn_index_get(ctx, index, token, &i);
-    } else {
-      rc = what == "case defn" ? tq_stdzn_defn_case_defn_index_get(ctx, index, &i)
-                               : tq_stdzn_defn_post_case_defn_index_get(ctx, index, &i);
-    }
-    return rc < 0 ? rc : i;
-  }
-  return rc < 0 ? rc : static_cast<int64_t>(u);
+  if (what == "post case" && token < 0) rc = tq_stdzn_defn_post_case_get(ctx, index, &u);
+  if (what == "valid" && token < 0) rc = tq_stdzn_defn_valid_get(ctx, index, &u);
+  if (what == "auto upper" && token >= 0) rc = tq_stdzn_defn_automatic_uppercasing_get(ctx, index, token, &u);
+  if (what == "trans count" && token >= 0) rc = tq_stdzn_defn_token_trans_regexlib_count_get(ctx, index, token, &u);
+  if (what == "parse tokens" && token < 0) rc = tq_stdzn_defn_parse_defn_token_count_get(ctx, index, &u);
+  if (what == "post case defn" && token < 0) rc = tq_stdzn_defn_post_case_defn_index_get(ctx, index, &i);
+  if (what == "case defn") {
+    rc = token < 0 ? tq_stdzn_defn_case_defn_index_get(ctx, index, &i)
+                   : tq_stdzn_defn_token_case_defn_index_get(ctx, index, token, &i);
+  }
+  if (rc == kNoGetter) ADD_FAILURE() << "no getter of '" << what << "' for " << (token < 0 ? "a definition" : "a token");
+  if (rc < 0) return rc;
+  return what == "case defn" || what == "post case defn" ? i : static_cast<int64_t>(u);
 }
 
 TEST(StdznDefnExports, FixtureReadInTheChild) {
@@ -125,14 +131,17 @@
       {"Bare", 0, "case defn", -1},    {"Bare", -1, "valid", 1},
       {"Quiet", 0, "auto upper", 0},   {"Quiet", 1, "auto upper", 1},
       {"BadCase", -1, "valid", 0},     {"BadRefs", -1, "valid", 0},      {"BadRefs", 0, "trans count", 2},
-      {"Full", 2, "case", -800},       {"Nowhere", -1, "case", -800},
+      {"Full", 2, "case", -800},
   };
   for (const Number& n : checks) {
     SCOPED_TRACE(std::string(n.defn) + " " + std::to_string(n.token) + " " + n.what);
-    int32_t index = 99;
-    if (tq_stdzn_defn_index_get_by_name(ctx, n.defn, &index) < 0) index = 99;
-    EXPECT_EQ(number(ctx, index, n.token, n.what), n.expected);
-  }
+    EXPECT_EQ(number(ctx, index_of(ctx, n.defn), n.token, n.what), n.expected);
+  }
+  // A name without a definition is not found, and an index past the
+  // definitions is refused.
+  int32_t nowhere = -1;
+  EXPECT_LT(tq_stdzn_defn_index_get_by_name(ctx, "Nowhere", &nowhere), 0);
+  EXPECT_EQ(number(ctx, 99, -1, "case"), -800);
   const int32_t full = index_of(ctx, "Full");
   char name[400] = "x";
   EXPECT_EQ(tq_stdzn_defn_case_defn_name_get(ctx, full, name), 0);
